The gate tests claim that time moves only where a test advances the clock, but the servers they start read a clock that also runs with the system's. The five-minute canary test steps to 299 s, so a little over one second of real delay makes the canary due early and fails the test without any fault in the gate. Make time in these tests stand still between advances. With that in place, check stored check times exactly for late canaries, restarts and repeated refusals. Also cover repeated inconclusive canaries, separate waits per copy, restarts during a wait, and a leak found after the wait.

The comment above the `Gate` fixture promises that time moves only where a test advances the clock. The code does not keep that promise. `start()` takes its configuration from `config()`, whose `Now` returns the system time plus the offset that the test has added. Advancing the clock therefore moves time forward, but not advancing it does not hold time still.

This matters most in the test that retries an inconclusive canary only after five minutes. It lets the canary hang, advances 299 s and expects the next call to pass without a second canary. The retry interval `kCanaryRetry` is 300 s, so the whole margin is one second, and every bit of real time between the noted try and the second call is taken from it.

Suppose 1.2 s of real time pass between those two moments, because the machine is loaded or the build is instrumented. Under the present lines the server sees 299 + 1.2 = 300.2 s since the try, so the canary is due and runs. `expectRuns(1, 1)` then finds two canaries and fails, although the gate did exactly what it should. With a clock that stands still, the server sees 299 s however long the real delay is, and the expectation holds.

The simplest remedy would be a wider margin, for example advancing 200 s instead of 299 s. That makes the failure rarer but keeps the cause, and it weakens the test: a retry interval shortened by mistake to 250 s would pass unnoticed. I would rather keep the tight bounds and remove the real time from them.

The clock type is shared by the server's tests, and others probably rely on it following the system time. So I leave it alone and override `Now` in `start()`, which already replaces both runners in the same configuration. The fixture records one moment, `began`, and its `now()` returns that moment plus the clock's offset. Existing calls to `clock.Advance` keep working, since they still change the same offset. A second `start()` in one test reads the same `began`, so a simulated restart does not jump in time either.

I take `began` from the present time but cut it to whole seconds. Verdicts go through the state file, and I do not want the tests to depend on whether the stored form keeps fractions of a second. The clock's offset is counted in whole seconds as well, so every time a server reads in these tests is a whole second and compares equal after being written and read back.

Once time stands still, a stored `CheckedAt` becomes a value that a test can predict. Today `expectVerdict` can only require that it is not zero, which a verdict with a stale time would satisfy. I add `expectCheckedAt`, which takes the time since the start of the test and compares it exactly. It fetches the verdict itself and asserts that there is one before reading it. I keep the zero check in `expectVerdict`, because the tests that do not ask for an exact time still need it.

The restart test gains directly from this. It currently copies `CheckedAt` out of the first verdict by dereferencing the optional that `verdict()` returns, then compares the copy with the value after the restart. If the first server had stored nothing, that dereference would be undefined behaviour rather than a readable failure. With the new helper, the first check must be at 0 s and must still be at 0 s after the restart at 10 s. A rewritten verdict would show 10 s.

Three other existing tests get a meaningful time as well. When a user signs in later, the structure verdict from 0 s must be replaced by a canary verdict from 10 s. In the loop of refused structure checks, each round is 10 s after the previous one, so the stored times must be 0 s and then 10 s. That pins down that the second refusal writes a new verdict instead of leaving the old one in place.

The present retry test covers only a single wait. If a second canary also hangs, a new wait should start from that second try. The new case hangs at 0 s and again at 301 s, then calls at 600 s. That is 600 s after the first try but only 299 s after the second, so the count must stay at two canaries. At 602 s the wait is over, the canary passes, and the verdict carries 602 s. A gate that kept the first try's time would run a canary at 600 s and fail here.

The wait should also belong to one copy of the CLI. The server looks it up by the same key that identifies a verdict, and I want a case that would notice if it became common to all copies. One version hangs at 0 s and a newer one at 100 s. At 301 s the newer one has waited only 201 s and must not run its canary, while the first one must. At 401 s the newer one is due, and its passing canary must leave the first one's verdict at 301 s.

A restart is different, because the noted try lives in the server's memory and not in the stored state. A new server 10 s after an inconclusive try must therefore run both checks, giving two structure checks and two canaries. This complements the existing restart test, where a stored verdict that already includes the canary saves the second canary.

The last case covers what the wait is for: a CLI allowed through meanwhile must still be refused once the canary can run and leaks. The canary hangs at 0 s and leaks at 301 s, and I expect the same error text as for an immediate leak, along with a failed canary verdict from 301 s. A definite failure must not start a wait, so a call one second later runs both checks again, and its verdict carries 302 s.

I deliberately leave out the exact 300 s boundary. The constant gives the length of the interval, but whether the canary is due at precisely that second is a detail that no existing test states, and pinning it here would turn an accident into a requirement. 299 s and 301 s bracket it closely enough, now that neither drifts. None of this sleeps or waits for real time, so the new cases should add little to the running time.

@@ -13,8 +13,8 @@
 // Runs the gate through its states against one counting runner that stands in for both CLIs, and
 // compares the check counts and the stored verdict after each step. A server made by start() has
 // an empty structOK of its own while the state store stays, so a second start() acts as a restart.
-// Time moves only where a test advances the clock, which decides when an inconclusive canary is
-// due again.
+// Time moves only where a test advances the clock and stands still in between, see now(). It
+// decides when an inconclusive canary is due again and which CheckedAt a stored verdict gets.
 class Gate : public HomeTest {
  protected:
   std::shared_ptr<CheckRunner> runner = std::make_shared<CheckRunner>();
@@ -23,9 +23,16 @@
   // from those three; otherwise verdict() finds nothing.
   std::string key = state::LockdownKey("claude-code", "/opt/claude/claude", "2.1.310");
   Token never;
+  // When the test began, cut to whole seconds so that no stored form of a time can round it.
+  const Time began = Time::FromUnix(Time::Now().Unix());
+
+  // The time the servers see. The clock of config() also runs with the system's, so on a slow
+  // machine real time would use up part of a wait.
+  Time now() const { return began.Add(std::chrono::seconds(clock.offsetSec.load())); }
 
   std::shared_ptr<Server> start() {
     Config c = config();
+    c.Now = [this] { return now(); };
     c.Claude = runner;
     c.Codex = runner;
     return New(c);
@@ -44,6 +51,13 @@
     EXPECT_EQ(v->Canary, canary);
     EXPECT_FALSE(v->CheckedAt.IsZero());
   }
+  // The stored verdict must date from exactly this long after the test began, which is the sum of
+  // the clock's advances up to the check that wrote it.
+  void expectCheckedAt(Duration sinceBegan) {
+    auto v = verdict();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->CheckedAt.Sub(began).count(), sinceBegan.count());
+  }
   // Counts are totals since the runner was made, over all servers of the test.
   void expectRuns(int structures, int canaries) {
     EXPECT_EQ(runner->structures.load(), structures);
@@ -69,24 +83,27 @@
   expectVerdict(true, "structure", false);
   ASSERT_TRUE(s->ensureLockdown(never, cli, false));
   expectRuns(1, 0);
+  expectCheckedAt(0s);
   // Signed in later: only the canary is missing.
+  clock.Advance(10s);
   ASSERT_TRUE(s->ensureLockdown(never, cli, true));
   // The key is in structOK but the stored verdict has no canary and no try is noted, so fresh()
   // fails and only the canary runs.
   expectRuns(1, 1);
   expectVerdict(true, "canary", true);
+  expectCheckedAt(10s);
 }
 
 TEST_F(Gate, ARestartRunsTheStructureCheckOnly) {
   ASSERT_TRUE(start()->ensureLockdown(never, cli, true));
-  Time checked = verdict()->CheckedAt;
-  // Moves the clock so that a rewritten verdict would show a different CheckedAt.
+  expectCheckedAt(0s);
+  // Moves the clock so that a rewritten verdict would show 10 s instead.
   clock.Advance(10s);
   auto again = start();  // a new process: the stored verdict is OK with canary
   ASSERT_TRUE(again->ensureLockdown(never, cli, true));
   expectRuns(2, 1);
   expectVerdict(true, "canary", true);
-  EXPECT_TRUE(verdict()->CheckedAt.Equal(checked));  // left untouched
+  expectCheckedAt(0s);  // left untouched
 }
 
 TEST_F(Gate, AFailedStructureIsRefusedAndRetriedEveryTime) {
@@ -101,6 +118,9 @@
     EXPECT_EQ(e.Code, "cli_unsupported");
     EXPECT_EQ(e.Detail, "lockdown: the CLI has tools of its own: Bash");
     expectRuns(i, 0);
+    // Each refusal stores a verdict of its own: 0 s in the first round, 10 s in the second.
+    expectCheckedAt((i - 1) * 10s);
+    clock.Advance(10s);
   }
   expectVerdict(false, "structure", false);
   EXPECT_EQ(verdict()->Reason, "the CLI has tools of its own: Bash");
@@ -136,7 +156,8 @@
   expectVerdict(true, "structure", false);
   EXPECT_TRUE(logged("lockdown canary for claude-code could not run: cli_hung"));
   // The wait counts from the inconclusive try, and a call passed by fresh() does not renew it: 299
-  // s is still inside the five minutes, 299 + 2 = 301 s is past them.
+  // s is still inside the five minutes, 299 + 2 = 301 s is past them. Real time adds nothing to
+  // either, however slowly the test runs.
   clock.Advance(299s);
   ASSERT_TRUE(s->ensureLockdown(never, cli, true));
   expectRuns(1, 1);
@@ -145,6 +166,86 @@
   ASSERT_TRUE(s->ensureLockdown(never, cli, true));
   expectRuns(1, 2);
   expectVerdict(true, "canary", true);
+  expectCheckedAt(301s);
+}
+
+TEST_F(Gate, ASecondInconclusiveCanaryStartsANewWait) {
+  runner->canary = CheckRunner::Canary::Hung;
+  auto s = start();
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  expectRuns(1, 1);
+  clock.Advance(301s);
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));  // hangs again, still allowed
+  expectRuns(1, 2);
+  // 600 s after the first try, but only 299 s after the second.
+  clock.Advance(299s);
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  expectRuns(1, 2);
+  clock.Advance(2s);
+  runner->canary = CheckRunner::Canary::Pass;
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  expectRuns(1, 3);
+  expectVerdict(true, "canary", true);
+  expectCheckedAt(602s);
+}
+
+TEST_F(Gate, TheCanaryWaitBelongsToOneCopy) {
+  runner->canary = CheckRunner::Canary::Hung;
+  clis::Found newer = cli;
+  newer.Version = "2.1.311";
+  auto s = start();
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  clock.Advance(100s);
+  ASSERT_TRUE(s->ensureLockdown(never, newer, true));
+  expectRuns(2, 2);
+  // Now cli has waited 301 s and newer 201 s.
+  clock.Advance(201s);
+  runner->canary = CheckRunner::Canary::Pass;
+  ASSERT_TRUE(s->ensureLockdown(never, newer, true));
+  expectRuns(2, 2);
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  expectRuns(2, 3);
+  expectVerdict(true, "canary", true);
+  expectCheckedAt(301s);
+  clock.Advance(100s);
+  ASSERT_TRUE(s->ensureLockdown(never, newer, true));
+  expectRuns(2, 4);
+  expectCheckedAt(301s);  // the verdict of cli is not the one written
+}
+
+TEST_F(Gate, ARestartForgetsTheInconclusiveTry) {
+  runner->canary = CheckRunner::Canary::Hung;
+  ASSERT_TRUE(start()->ensureLockdown(never, cli, true));
+  expectRuns(1, 1);
+  clock.Advance(10s);
+  runner->canary = CheckRunner::Canary::Pass;
+  // The try was noted in the old server only, so the new one does not wait.
+  auto again = start();
+  ASSERT_TRUE(again->ensureLockdown(never, cli, true));
+  expectRuns(2, 2);
+  expectVerdict(true, "canary", true);
+  expectCheckedAt(10s);
+}
+
+TEST_F(Gate, ALeakAfterTheWaitIsRefused) {
+  runner->canary = CheckRunner::Canary::Hung;
+  auto s = start();
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  clock.Advance(301s);
+  runner->canary = CheckRunner::Canary::Leak;
+  auto r = s->ensureLockdown(never, cli, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(perr::As(r.error()).Text(), "cli_unsupported: lockdown: the CLI read the canary file");
+  expectRuns(1, 2);
+  expectVerdict(false, "canary", false);
+  expectCheckedAt(301s);
+  // A definite failure starts no wait: both checks run again a second later.
+  clock.Advance(1s);
+  runner->canary = CheckRunner::Canary::Pass;
+  ASSERT_TRUE(s->ensureLockdown(never, cli, true));
+  expectRuns(2, 3);
+  expectVerdict(true, "canary", true);
+  expectCheckedAt(302s);
 }
 
 TEST_F(Gate, InvalidationRepeatsBothChecks) {
